With categories in use, the unit description and the tax group of a commitment change-order detail are read from different job-cost records. The unit comes only from the job's own category once a cost code is entered. A standard category that the job's cost code lacks therefore gives no unit, although it gives one before the cost code is entered. The tax group always follows the standard category's cost type, even where the job's category has another. Both should prefer the job's category and use the standard one when the job lacks it, or when no job or cost code is given. Charges without categories should behave as now.

Two defaults of a detail depend on the job-cost record behind its charge: the unit description, which is the record's unit of measure, and the tax group, which is chosen by the record's cost type. I would expect one charge to lead to one record for both. In the present code PrefillTaxGroup and _PrefillUnitDescription each carry their own look-ups, and with categories in use the two disagree.

_PrefillUnitDescription branches on the cost code. With a cost code it loads JCCategory by job, extra, cost code and category, and with no cost code it loads JCSTDCategory by the category alone. These are alternatives and not a sequence, so when the first finds nothing the method ends with hr == kNotFound, returns S_OK and leaves the unit blank.

That is a real case, because a charge may carry a standard category that its cost code does not have yet. The job-cost category check has an option under which such a category counts as valid. So the user enters an acceptable charge and gets no unit, while the same category without a cost code gives one.

PrefillTaxGroup has the opposite fault. With categories in use it only asks JCSTDCategory for the cost type, whatever job and cost code the detail names. The job's category has a cost type of its own, and that is the closer answer, since the value is passed directly to the job's get_TaxGroup. When the two types differ, the detail gets the tax group of the wrong type.

Take job "J100", cost code "200" and category "LAB", where the cost code lacks "LAB" and the standard "LAB" has the unit "HR". Today the JCCategory look-up answers 0x80440334, which is kNotFound, and UnitDescription stays empty. With the new order the same answer leads on to JCSTDCategory, and UnitDescription becomes "HR".

For the tax group, suppose the job does have "LAB", with cost type 3, while the standard "LAB" has cost type 1. Today costType becomes 1 and the job is asked for its group of type 1. With the new order costType becomes 3 and the job is asked for its group of type 3. If the job lacks "LAB", the standard type 1 is still used, so that charge keeps its present result.

I could add a fallback to one method and a first look-up to the other, but then the order would again be written twice, which is how the two drifted apart. I prefer one file-local function, ReadChargeRecord, that settles which record stands behind a charge and passes it to a callable. JCCategory, JCSTDCategory and JCCostCode all offer both get_UnitOfMeasure and get_CostType, so a generic lambda can read either value from any of them. No member declaration is needed, so the class's header stays as it is.

Each caller reads only the value it needs. If the helper fetched the unit and the cost type together, a failing get_UnitOfMeasure could disturb the tax group, which does not depend on the unit at all. The callable also lets PrefillTaxGroup keep its distinction between a failed look-up, which it tolerates, and a failing get_CostType on a record that was found, which it throws.

Only kNotFound moves ReadChargeRecord from the job's category to the standard one. Any other failure means that the job's record could not be read, and filling in a standard unit then might contradict a record that exists. _PrefillUnitDescription therefore goes on returning such failures. The call I know of in the amounts code discards that result, so the user simply sees no unit in that case.

The tax group needs a little more care there. Today it never loads the job's category, so a failure of that look-up cannot affect it. If the new look-up fails for a reason other than kNotFound, I want the standard category's type to be used as it is now, and not a drop to kDefaultCostType, which is 6. So PrefillTaxGroup asks ReadStandardCategory in that case, and costType stays 6 only if that gives nothing either.

A charge with a cost code but no job is also affected. _PrefillUnitDescription returns at once for it today, because JCCategory cannot be looked up without a job. The standard category needs no job, so I let it supply the unit there too. A job's category that is found with an empty unit of measure is different: the job's record has answered, and the unit stays blank without asking the standard category.

Without categories the order must not change. The cost code is still the only record, and PrefillTaxGroup still passes over the job's group when that look-up answers kNotFound. It also still attempts the look-up with an empty cost code, since I do not want to assume which failure that gives. _PrefillUnitDescription keeps its own test for an empty cost code before any look-up. With categories but an empty category, ReadChargeRecord answers kNotFound, which leaves the unit blank and costType at 6, as today.

The setting itself is read by the same two statements in these methods and in _PrefillVendorDefaults. Since the choice of record depends on it, I move the reading into CategoriesInUse, where a failed reading still counts as not using categories. The comments on both methods have to name the new order, because the present one on _PrefillUnitDescription says that a cost code alone decides for the job's category.

Tests should pin down the two examples above: the unit "HR" for a category that only the standard list has, and a request for type 3 where the job's category and the standard one differ. They should also cover a cost code without a job, a job's category with an empty unit, and a job's look-up that fails with something other than kNotFound, where the tax group follows the standard type and the unit stays blank. A pair of cases without categories, one with a known cost code and one with an unknown one, would guard the behaviour that must stay.

@@ -2,6 +2,8 @@
 // collections) without overwriting what the user entered, and the job-cost
 // and payables defaults: the unit description, the tax group, the vendor's
 // cost code and category, the matching commitment item and the contacts.
+// The unit description and the cost type behind the tax group are read from
+// the same job-cost record, the one ReadChargeRecord finds for the charge.
 #include "business/commitments/CommitmentCODetail.h"
 
 #include "business/changeevents/DetailAmounts.h"
@@ -26,7 +28,8 @@
 
 
 constexpr char kCommitmentCODetailPrefillSource[] = "commitmentcodetailprefill";
-// What a job-cost look-up answers when nothing matches: no failure here.
+// What a job-cost look-up answers when nothing matches: no failure here. For a job's category it
+// is also the sign to try the standard category.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80440334u);
 // The cost type that stands when no look-up gives another (other).
 constexpr long kDefaultCostType = 6;
@@ -69,6 +72,84 @@
 // Any answer other than 1 reads as not installed, and the vendor and payables defaults are then
 // passed over.
 bool PayablesInstalled() { return xa_appl_installed("AP") == 1; }
+
+// Whether job cost works with categories. The result of the reading is ignored: if the setting
+// cannot be read, the answer stays false and the cost code decides.
+bool CategoriesInUse() {
+  bool categories = false;
+  (void)qzJCControls::UsingCategories(&categories);
+  return categories;
+}
+
+// The job-cost keys of a detail's charge. Any of them may be empty.
+struct ChargeKeys {
+  CComBSTR job;
+  CComBSTR extra;
+  CComBSTR costCode;
+  CComBSTR category;
+};
+
+// Gives a loaded look-up object to `read` through the interface Record. An object without that
+// interface is passed over with S_OK, so what `read` would have filled keeps its default.
+template <class Record, class Read>
+HRESULT ReadRecord(IUnknown* loaded, Read&& read) {
+  CComQIPtr<Record> record(loaded);
+  if (!record) return S_OK;
+  return read(record);
+}
+
+// The cost code of the job's extra.
+template <class Factory, class Read>
+HRESULT ReadCostCode(Factory factory, const ChargeKeys& charge, Read&& read) {
+  CComPtr<IUnknown> lookup;
+  const HRESULT hr = commitments::LoadByKeys(factory, Costrail::CLSID_JCCostCode,
+                                             {{"JobID", CComVariant(charge.job)},
+                                              {"ExtraID", CComVariant(charge.extra)},
+                                              {"CostCodeID", CComVariant(charge.costCode)}},
+                                             &lookup);
+  if (FAILED(hr)) return hr;
+  return ReadRecord<Costrail::IJCCostCode>(lookup.p, read);
+}
+
+// The category as the job's cost code has it.
+template <class Factory, class Read>
+HRESULT ReadJobCategory(Factory factory, const ChargeKeys& charge, Read&& read) {
+  CComPtr<IUnknown> lookup;
+  const HRESULT hr = commitments::LoadByKeys(factory, Costrail::CLSID_JCCategory,
+                                             {{"JobID", CComVariant(charge.job)},
+                                              {"ExtraID", CComVariant(charge.extra)},
+                                              {"CostCodeID", CComVariant(charge.costCode)},
+                                              {"CategoryID", CComVariant(charge.category)}},
+                                             &lookup);
+  if (FAILED(hr)) return hr;
+  return ReadRecord<Costrail::IJCCategory>(lookup.p, read);
+}
+
+// The standard category, which belongs to no job.
+template <class Factory, class Read>
+HRESULT ReadStandardCategory(Factory factory, const ChargeKeys& charge, Read&& read) {
+  CComPtr<IUnknown> lookup;
+  const HRESULT hr = commitments::LoadByKeys(factory, Costrail::CLSID_JCSTDCategory,
+                                             {{"STDCategoryID", CComVariant(charge.category)}}, &lookup);
+  if (FAILED(hr)) return hr;
+  return ReadRecord<Costrail::IJCSTDCategory>(lookup.p, read);
+}
+
+// Reads the job-cost record behind a charge. Without categories that is the cost code. With them
+// it is the job's category, or the standard category when the job lacks it or when the charge
+// names no job or no cost code. Only kNotFound leads on to the standard category; another failure
+// is returned, since the job's record may then exist all the same. A charge without a category is
+// answered like a look-up that finds nothing.
+template <class Factory, class Read>
+HRESULT ReadChargeRecord(Factory factory, bool categories, const ChargeKeys& charge, Read&& read) {
+  if (!categories) return ReadCostCode(factory, charge, read);
+  if (charge.category.Length() == 0) return kNotFound;
+  if (charge.job.Length() > 0 && charge.costCode.Length() > 0) {
+    const HRESULT hr = ReadJobCategory(factory, charge, read);
+    if (hr != kNotFound) return hr;
+  }
+  return ReadStandardCategory(factory, charge, read);
+}
 
 // The name and value of each pair of a prefill, in index order.
 template <class Step>
@@ -277,7 +358,9 @@
 
 // Tries three sources in turn, going on only while the group is still empty: the job, the
 // commitment's vendor, then payables' default. The result goes straight to UpdateValue, so it
-// replaces a tax group the detail already has. A persisted detail is left alone.
+// replaces a tax group the detail already has. A persisted detail is left alone. The job has a
+// group for each cost type, and the type is that of the record behind the charge: with categories
+// in use the job's category comes before the standard one.
 HRESULT CCommitmentCODetail::PrefillTaxGroup() {
   const qzTiming timing("CCommitmentCODetail::PrefillTaxGroup", kCommitmentCODetailPrefillSource);
   if (GetPersisted()) return S_OK;
@@ -285,33 +368,23 @@
     CComBSTR group;
     // The job's tax group of the charge's cost type.
     long costType = kDefaultCostType;
-    // The result is ignored: if the setting cannot be read, the flag stays false and the cost code
-    // decides the cost type.
-    bool categories = false;
-    (void)qzJCControls::UsingCategories(&categories);
-    bool costCodeFound = true;
-    CComPtr<IUnknown> lookup;
-    if (categories) {
-      // An empty category or a failed look-up is not reported; the cost type then stays 6 and the
-      // job is still asked for its group of that type.
-      if (TextValue("Category").Length() > 0 &&
-          SUCCEEDED(commitments::LoadByKeys(GetFactoryManager(), Costrail::CLSID_JCSTDCategory,
-                                            {{"STDCategoryID", CComVariant(TextValue("Category"))}}, &lookup))) {
-        CComQIPtr<Costrail::IJCSTDCategory> category(lookup.p);
-        if (category) ThrowIfFailed(category->get_CostType(&costType));
-      }
-    } else {
-      const HRESULT hr = commitments::LoadByKeys(GetFactoryManager(), Costrail::CLSID_JCCostCode,
-                                                 {{"JobID", CComVariant(TextValue("JCJobID"))},
-                                                  {"ExtraID", CComVariant(TextValue("Extra"))},
-                                                  {"CostCodeID", CComVariant(TextValue("CostCode"))}},
-                                                 &lookup);
-      // Only the not-found answer rules out the job's tax group. Another failure leaves the flag
-      // true and the cost type at 6, so the job is still asked.
-      costCodeFound = hr != kNotFound;
-      CComQIPtr<Costrail::IJCCostCode> costCode(lookup.p);
-      if (SUCCEEDED(hr) && costCode) ThrowIfFailed(costCode->get_CostType(&costType));
-    }
+    const bool categories = CategoriesInUse();
+    const ChargeKeys charge{TextValue("JCJobID"), TextValue("Extra"), TextValue("CostCode"), TextValue("Category")};
+    // A record that is found but cannot give its cost type is an error. A failed look-up is not
+    // reported: the cost type then stays 6.
+    const auto readCostType = [&](auto& record) -> HRESULT {
+      ThrowIfFailed(record->get_CostType(&costType));
+      return S_OK;
+    };
+    const HRESULT found = ReadChargeRecord(GetFactoryManager(), categories, charge, readCostType);
+    // If the job's category cannot be read, the standard category's cost type is still a better
+    // guess than 6.
+    if (categories && FAILED(found) && found != kNotFound) {
+      (void)ReadStandardCategory(GetFactoryManager(), charge, readCostType);
+    }
+    // Only a cost code that is not found rules out the job's tax group. A missing category or
+    // another failure does not, so the job is still asked.
+    const bool costCodeFound = categories || found != kNotFound;
     // The job is asked only for cost types 1 to 6; a record with another type, say 0, leads on to
     // the vendor's group.
     if (costCodeFound && LongValue("QZJobID") != 0 && costType >= 1 && costType <= 6) {
@@ -354,44 +427,20 @@
                                  vendor);
 }
 
-// Takes the unit of measure from the most specific record the detail can name. With categories in
-// use that is the job's category if a cost code is given, else the standard category; without them
-// it is the cost code. An existing unit description is kept.
+// Takes the unit of measure from the record behind the charge. With categories in use that is the
+// job's category, or the standard category if the job lacks it or no job or cost code is given;
+// without them it is the cost code. A job's category with an empty unit of measure leaves the
+// description empty. An existing unit description is kept.
 HRESULT CCommitmentCODetail::_PrefillUnitDescription() {
   if (TextValue("UnitDescription").Length() > 0) return S_OK;
-  bool categories = false;
-  (void)qzJCControls::UsingCategories(&categories);
-  const CComBSTR category = TextValue("Category");
-  const CComBSTR costCode = TextValue("CostCode");
-  const CComBSTR job = TextValue("JCJobID");
+  const bool categories = CategoriesInUse();
+  const ChargeKeys charge{TextValue("JCJobID"), TextValue("Extra"), TextValue("CostCode"), TextValue("Category")};
+  // Without categories the cost code alone names the record, so an empty one is not looked up.
+  if (!categories && charge.costCode.Length() == 0) return S_OK;
   CComBSTR description;
-  CComPtr<IUnknown> lookup;
-  HRESULT hr = S_OK;
-  if (categories && category.Length() > 0) {
-    if (costCode.Length() > 0) {
-      // The job's category is keyed by job, extra, cost code and category, so without a job there
-      // is nothing to look up.
-      if (job.Length() == 0) return S_OK;
-      hr = commitments::LoadByKeys(GetFactoryManager(), Costrail::CLSID_JCCategory,
-                                   {{"JobID", CComVariant(job)}, {"ExtraID", CComVariant(TextValue("Extra"))},
-                                    {"CostCodeID", CComVariant(costCode)}, {"CategoryID", CComVariant(category)}},
-                                   &lookup);
-      CComQIPtr<Costrail::IJCCategory> typed(lookup.p);
-      if (SUCCEEDED(hr) && typed) hr = typed->get_UnitOfMeasure(&description);
-    } else {
-      hr = commitments::LoadByKeys(GetFactoryManager(), Costrail::CLSID_JCSTDCategory,
-                                   {{"STDCategoryID", CComVariant(category)}}, &lookup);
-      CComQIPtr<Costrail::IJCSTDCategory> typed(lookup.p);
-      if (SUCCEEDED(hr) && typed) hr = typed->get_UnitOfMeasure(&description);
-    }
-  } else if (!categories && costCode.Length() > 0) {
-    hr = commitments::LoadByKeys(GetFactoryManager(), Costrail::CLSID_JCCostCode,
-                                 {{"JobID", CComVariant(job)}, {"ExtraID", CComVariant(TextValue("Extra"))},
-                                  {"CostCodeID", CComVariant(costCode)}},
-                                 &lookup);
-    CComQIPtr<Costrail::IJCCostCode> typed(lookup.p);
-    if (SUCCEEDED(hr) && typed) hr = typed->get_UnitOfMeasure(&description);
-  }
+  const HRESULT hr = ReadChargeRecord(
+      GetFactoryManager(), categories, charge,
+      [&](auto& record) -> HRESULT { return record->get_UnitOfMeasure(&description); });
   // A charge with no matching record is normal while the user is still entering it, so only other
   // failures reach the caller.
   if (hr == kNotFound) return S_OK;
@@ -420,11 +469,9 @@
     if (SUCCEEDED(hr) && costCode.Length() > 0) hr = PrefillProperty(Name("CostCode"), CComVariant(costCode));
     if (FAILED(hr)) return hr;
   }
-  bool categories = false;
-  (void)qzJCControls::UsingCategories(&categories);
   // The vendor's default category is used only where job cost works with categories; a failed
   // reading of that setting counts as not using them.
-  if (categories && categoryEmpty) {
+  if (categoryEmpty && CategoriesInUse()) {
     CComBSTR category;
     hr = vendor->get_DefaultCategory(&category);
     if (SUCCEEDED(hr) && category.Length() > 0) hr = PrefillProperty(Name("Category"), CComVariant(category));
